A scan promises photos from oldest to newest, but it compares modification times only by whole seconds. Photos from the same second keep whatever order the folder listing gave them, so a burst can arrive shuffled, and the order may change from one copy of a card to another. We want a repeatable order within a second. The finer part of the modification time should decide first. Where that is equal too, folder names and then file names should decide, ignoring ASCII letter case and reading digits as numbers, so IMG_9 precedes IMG_10. The fields of each photo stay as they are.

The final sort in scan compares `a.mtime < b.mtime`, and `mtime` there is `st.st_mtim.tv_sec`, so anything below a second is discarded before the comparison. The sort is stable, so two photos with the same second keep the order in which `walk` found them. The comment above the sort says as much and names a burst as the example.

Walk order is the weak part. `walk` appends paths as a directory iterator yields them, and the standard leaves that order unspecified. Some file systems list entries roughly in creation order and others by a hash of the name. The photos of one burst can therefore come out in one order from a card and in another order from a copy of that card on disk, even with identical times.

A burst is exactly where order matters to the person importing, because the frames look alike and the sequence tells them apart. `st_mtim` is a `timespec`, so the nanoseconds are already there after the `stat` call and cost nothing more to use. That is the first thing to compare once the seconds are equal, since it is still a statement about age.

Nanoseconds alone are not enough. FAT, which is common on memory cards, stores modification times in steps of two seconds, so a whole burst can share one `timespec`. The best remaining evidence is the name, because cameras number their files. Plain byte order works for counters of fixed width, but it puts IMG_10 before IMG_9 once files have been renamed without padding, so runs of digits have to be compared as numbers.

Counters can also outgrow any integer type if a name holds a long digit string such as a full timestamp. I avoid parsing them. `natural_order` strips leading zeros from both runs, treats the longer remaining run as the larger number, and compares runs of equal length as text. This is exact for any length and cannot overflow.

Names are compared folder by folder, not as one long string. A camera that fills 100MEDIA continues in 101MEDIA, and its counter may restart there, so the folder has to decide before the file name does. Working on path components also keeps the separator out of the comparison. As a plain byte, `/` would sort after `-` and before letters, which would order folders such as 100MEDIA and 100MEDIA-2 by accident.

Letter case should not separate files that belong together, such as img_7.jpg and IMG_7.CR3, so other characters are compared after `std::tolower`. The existing `lower` helper already has the cast that makes this safe for negative `char` values. I move that cast into `lower_char` and let both `lower` and the new comparison use it, which keeps the warning about the cast in one place. Multi-byte characters are simply compared byte by byte, which is sufficient for a repeatable order.

The comparison has to be a proper strict ordering, or the sort has undefined behaviour. Two cases need care. Names such as IMG_007.JPG and IMG_7.JPG, or a.jpg and A.jpg, are equal under the natural rule, so `path_order` falls back to the raw bytes of the path. A file and a folder can also have names that are equal under the rule, which makes one path run out of components before the other. The shorter path then goes first, before the byte comparison is reached, so that the ordering stays transitive.

Take IMG_10.JPG and IMG_9.JPG in the same folder, both with `tv_sec` 1714624200 and `tv_nsec` 0, and suppose the iterator yields IMG_10.JPG first. Today the comparator finds neither older, and the stable sort leaves IMG_10.JPG in front. Under the new rule the seconds and nanoseconds tie, the folder components match, `IMG_` matches, and the runs are 10 and 9. The run 9 has one digit against two, so IMG_9.JPG comes first whatever the listing order is.

For the finer time, take B.JPG at 1714624200 s plus 100000000 ns and A.JPG at the same second plus 900000000 ns, with A.JPG listed first. The present sort sees two equal values and answers A.JPG, B.JPG, which is newest first. The new comparison reaches `tv_nsec`, finds 100000000 smaller, and answers B.JPG, A.JPG. The names are not consulted, and that is right, because a name is only a guess about age while the time is a record of it.

The present loop builds the JSON object for each photo before sorting and keeps only the seconds beside it. Sorting on that would mean reading the path back out of the JSON, where `utf8::lossy` has already replaced invalid bytes, so two different names could look equal. I keep the real `fs::path`, the size and the `timespec` in a small `Photo` record, sort those records, and build the JSON afterwards. The objects carry the same five fields with the same conversions, and `mtime` is still whole seconds. With distinct paths the order is total, so `std::sort` replaces the stable sort.

I considered sorting inside `walk` instead. The copy code also calls `walk`, and its documented contract is listing order, so changing it would reach further than this need. It would also leave the nanoseconds unused. Keeping the decision in scan confines it to the function that promises an order, and a comment on `walk` says that its order carries no meaning about age.

On the caller's side, the import command passes the scan result on as its reply, so the page probably shows the new sequence without any work of its own. An existing test that scans a card should be unaffected as long as its files have different seconds, since that comparison still comes first. I still have to check that no test relies on listing order for files of one second, though such a test would already depend on the file system.

A test should set times explicitly and not rely on creation speed. One case gives IMG_10, IMG_9 and IMG_007 the same `timespec` and expects 007, 9, 10. One puts IMG_0001 in 101MEDIA and IMG_9999 in 100MEDIA at the same moment and expects 100MEDIA first. One sets nanoseconds that contradict the names and expects the time to win, with a tolerance for file systems that cannot store them. A last one checks that a photo one second older still leads, whatever it is called.

@@ -1,7 +1,8 @@
 /*
  * Lists what can be imported: volumes with those holding a DCIM folder first, and the photos of
- * one source from oldest to newest. A scan picks its root, lets the recursive walk gather paths
- * that pass the extension test, then stats and sorts them. File system errors come back through
+ * one source from oldest to newest, those of the same moment in the order of their folders and
+ * names. A scan picks its root, lets the recursive walk gather paths that pass the extension
+ * test, then stats and sorts them. File system errors come back through
  * error codes and mostly cost just the entry concerned; a source that is not a folder is what scan
  * reports as an error.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -36,11 +38,55 @@
 // nine is not.
 constexpr int kMaxDepth = 8;
 
+// The cast matters: tolower is undefined for negative values, which a plain char can hold in
+// non-ASCII names.
+int lower_char(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 std::string lower(std::string s) {
-    // The cast matters: tolower is undefined for negative values, which a plain char can hold in
-    // non-ASCII names.
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) c = static_cast<char>(lower_char(c));
     return s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `i`, moves `i` past it and answers the run without leading zeros.
+std::string_view take_number(std::string_view s, std::size_t& i) {
+    std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    while (start < i && s[start] == '0') ++start;
+    return s.substr(start, i - start);
+}
+
+// Compares names without regard to letter case and with runs of digits as numbers, so IMG_9 comes
+// before IMG_10. The numbers stay text, so a run of any length compares exactly.
+std::strong_ordering natural_order(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string_view x = take_number(a, i);
+            std::string_view y = take_number(b, j);
+            if (auto c = x.size() <=> y.size(); c != 0) return c;
+            if (auto c = x <=> y; c != 0) return c;
+        } else {
+            if (auto c = lower_char(a[i]) <=> lower_char(b[j]); c != 0) return c;
+            ++i;
+            ++j;
+        }
+    }
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// Folder by folder, because a camera's counter can start again in its next folder: everything in
+// 100MEDIA comes before 101MEDIA. Equal only for equal paths.
+std::strong_ordering path_order(const fs::path& a, const fs::path& b) {
+    auto i = a.begin(), j = b.begin();
+    for (; i != a.end() && j != b.end(); ++i, ++j) {
+        if (auto c = natural_order(i->native(), j->native()); c != 0) return c;
+    }
+    if (i != a.end()) return std::strong_ordering::greater;
+    if (j != b.end()) return std::strong_ordering::less;
+    // Names that differ only in letter case or leading zeros still need a fixed order.
+    return a.native() <=> b.native();
 }
 
 std::string ext_of(const fs::path& p) {
@@ -49,6 +95,28 @@
     return e;
 }
 
+struct Photo {
+    fs::path path;
+    std::uint64_t size;
+    std::timespec mtime;
+};
+
+// Many cards store times in steps of two seconds, so the photos of a burst can share one time.
+// Their names then tell the order in which the camera wrote them.
+bool taken_before(const Photo& a, const Photo& b) {
+    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
+    if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
+    return path_order(a.path, b.path) < 0;
+}
+
+Json photo_json(const Photo& photo) {
+    return Json{{"path", utf8::lossy(photo.path.native())},
+                {"name", utf8::lossy(photo.path.filename().native())},
+                {"size", photo.size},
+                {"mtime", static_cast<std::uint64_t>(photo.mtime.tv_sec)},
+                {"ext", utf8::lossy(lower(ext_of(photo.path)))}};
+}
+
 }  // namespace
 
 bool importable_ext(std::string_view ext) {
@@ -56,6 +124,7 @@
     return std::find(kImportable.begin(), kImportable.end(), e) != kImportable.end();
 }
 
+// The listing order is the file system's own and says nothing about age; scan sorts afterwards.
 void walk(const fs::path& folder, std::vector<fs::path>& out, int depth) {
     if (depth > kMaxDepth) return;
     std::error_code ec;
@@ -111,28 +180,19 @@
     std::vector<fs::path> found;
     walk(root, found, 0);
 
-    struct Rec {
-        Json json;
-        std::int64_t mtime;
-    };
-    std::vector<Rec> recs;
-    for (const auto& p : found) {
+    std::vector<Photo> photos;
+    for (auto& p : found) {
         struct stat st{};
         if (::stat(p.c_str(), &st) != 0) continue;
         // A time before 1970 would wrap to a huge number in the unsigned mtime field below.
         if (st.st_mtim.tv_sec < 0) continue;
         if (!p.has_filename()) continue;
-        recs.push_back({Json{{"path", utf8::lossy(p.native())},
-                             {"name", utf8::lossy(p.filename().native())},
-                             {"size", static_cast<std::uint64_t>(st.st_size)},
-                             {"mtime", static_cast<std::uint64_t>(st.st_mtim.tv_sec)},
-                             {"ext", utf8::lossy(lower(ext_of(p)))}},
-                        st.st_mtim.tv_sec});
-    }
-    // Whole seconds are compared; photos of the same second, as in a burst, stay in walk order.
-    std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.mtime < b.mtime; });
+        photos.push_back({std::move(p), static_cast<std::uint64_t>(st.st_size), st.st_mtim});
+    }
+    // No two paths are equal, so the result does not depend on the walk order.
+    std::sort(photos.begin(), photos.end(), taken_before);
     Json list = Json::array();
-    for (auto& r : recs) list.push_back(std::move(r.json));
+    for (const auto& photo : photos) list.push_back(photo_json(photo));
     return Json{{"files", std::move(list)}};
 }
 
